Taking a source bill that yields no lines, such as an order already carried out in full, counts as done and says nothing, so the user cannot tell why nothing arrives. Refuse it with a message naming the bill, and the goods when a single line was asked for, and leave the bill being edited untouched.

TakeSourceLines passes whatever SourceGoodsLines returns straight to takeSourceGoods and then answers BillEditResult::Ok(). SourceGoodsLines gives only lines not yet carried out, so its result is empty for a finished order. TakeSourceFeeLines has the same gap: with an empty `taken`, it inserts an empty range, puts the same lines back and still calls MarkChanged. The bill then counts as edited although nothing came in, and the user is told nothing.

I check for an empty result in the two commands, after the lines are read and before the document is touched. A check inside takeSourceGoods would come too late to choose the answer, because it returns nothing, and it would not cover the fee lines. The answer is Refused rather than Ok with a text, because no line is taken. The wording goes into one helper beside blankGoodsLine, so both commands say the same thing about a whole bill.

Suppose order PO-7 has no open lines. Today TakeSourceLines with lineID 0 returns Done true and an empty text; with the check it returns Done false and "单据【PO-7】没有可引用的明细！". With lineID 12 and goods B, the text is "单据【PO-7】的商品【B】没有可引用的数量！". A caller may pass a goods code together with lineID 0, so the goods is named only when lineID is not 0. Without a goods code, the message falls back to the one about the bill.

The refusals for a repeated goods or source bill still come first, and a source that yields lines is taken as before. A failed read of the source probably also arrives as an empty result and would get the same message, which I accept. Callers now see Done false in the empty case; the order window passes the result of TakeSourceLines to showEdited, which probably shows the text, but that should be checked. Tests should pin down both goods messages, a requisition without lines, and that the bill is not marked changed after such a refusal.

@@ -29,6 +29,15 @@
 bool blankGoodsLine(const std::shared_ptr<clsMtl> &line)
 {
     return !line || line->IsBlank();
+}
+
+// What the user is told when source bill `code` has no line to take; `goodsCode` names the goods
+// when a single line of it was asked for.
+QString nothingToTake(const QString &code, const QString &goodsCode = {})
+{
+    if (goodsCode.isEmpty())
+        return QStringLiteral("单据【%1】没有可引用的明细！").arg(code);
+    return QStringLiteral("单据【%1】的商品【%2】没有可引用的数量！").arg(code, goodsCode);
 }
 
 } // namespace
@@ -81,7 +90,10 @@
         if (lineWith(&clsMtl::Code, goodsCode) >= 0)
             return BillEditResult::Refused(QStringLiteral("不能重复引用商品资料！"));
     }
-    takeSourceGoods(SourceGoodsLines(code, type, lineID, lowestLineId()));
+    const MtlLines lines = SourceGoodsLines(code, type, lineID, lowestLineId());
+    if (lines.empty())
+        return BillEditResult::Refused(nothingToTake(code, lineID == 0 ? QString() : goodsCode));
+    takeSourceGoods(lines);
     return BillEditResult::Ok();
 }
 
@@ -116,6 +128,8 @@
     KeyedLines lines = mDoc.FeeLines();
     const int at = beforeTypingLine(lines, [](const KeyedLine &line) { return !line.Fee; });
     KeyedLines taken = requisition ? RequisitionFeeLines(code, type) : SourceFeeLines(code, type);
+    if (taken.empty())
+        return BillEditResult::Refused(nothingToTake(code));
     lines.insert(lines.begin() + at, std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
     mDoc.ReplaceFeeLines(std::move(lines));
     mDoc.MarkChanged();
